A read of more than kMaxCachedRequest sectors goes to the device even when the cache already holds every sector of it. Such a request should be answered from memory, which saves a device read. If any sector is missing, it should still be fetched whole.

Read decides by size alone. When count is above kMaxCachedRequest it calls fetch at once, before CatchUp runs and before anything looks at sectors_. A long request therefore costs a device read even if shorter requests have already brought in each of its sectors. The limit makes sense for long runs of data that nobody reads twice, but it is the wrong answer when the data is already in the map.

I keep the limit and make an exception only for a request that is held in full. The existing loop could serve long requests too, but it would split a partly held one into several fetches and start keeping what they return, which is what the limit is there to avoid. If one sector is missing, the whole range therefore still goes to fetch in one call, and the result is returned directly without being kept. If nothing is missing, the request falls through to the loop, which finds each sector and copies it.

Suppose kMaxCachedRequest is 64 and two reads of 64 sectors have left sectors 0 to 127 in the map. Today Read(0, 128) calls fetch(0, 128). With the new check it calls fetch zero times and fills the buffer from memory. Read(0, 129) asks for more sectors than the 128 in the map and still calls fetch(0, 129) once. Comparing count with sectors_.size() first means that a request longer than the map is rejected without a single lookup, and the scan stops at the first missing sector.

CatchUp has to run before the check, otherwise a long read could be answered with sectors from before a write or a reported change. As a side effect, a long read now also empties an outdated map, which SectorsHeld would show. A zero sectorSize_ still goes straight to fetch. A test should pin down the fully held case, the case with one sector missing, and a long read after Forget, which must reach the device. The header's remark on kMaxCachedRequest says that longer requests go straight to the device, so its wording should mention this exception at a later point.

@@ -1,8 +1,10 @@
 /*
  * Answers sector reads from a per-device map that holds good for one value of a process-wide
- * counter. Read brings the map up to date, copies what it holds and fetches the rest; a writer
- * calls WriteStarts before the device write and hands its answer to Written afterwards. The
- * counter is atomic but the map has no lock here, so calls on one cache must not overlap.
+ * counter. Read brings the map up to date, copies what it holds and fetches the rest; a request
+ * of more than kMaxCachedRequest sectors is copied when the map holds all of it and is fetched
+ * whole otherwise. A writer calls WriteStarts before the device write and hands its answer to
+ * Written afterwards. The counter is atomic but the map has no lock here, so calls on one cache
+ * must not overlap.
  */
 #include "engine/sector_cache.h"
 
@@ -41,8 +43,16 @@
 }
 
 Common::Error SectorCache::Read(uint64_t first, uint64_t count, uint8_t* buffer, const Fetch& fetch) {
-    if (count > kMaxCachedRequest || sectorSize_ == 0) return fetch(first, count, buffer);
+    if (sectorSize_ == 0) return fetch(first, count, buffer);
     CatchUp();
+    if (count > kMaxCachedRequest) {
+        // A long request is neither split nor kept: one missing sector sends all of it to the
+        // device. A request longer than the map cannot be held, so it needs no lookup.
+        bool allHeld = count <= sectors_.size();
+        for (uint64_t s = 0; allHeld && s < count; ++s)
+            allHeld = sectors_.find(first + s) != sectors_.end();
+        if (!allHeld) return fetch(first, count, buffer);
+    }
     uint64_t at = 0;
     while (at < count) {
         auto held = sectors_.find(first + at);
